The special order buttons read the order entry view at several moments while modal prompts are open, and the price field can change behind those prompts. A conditional order can therefore be confirmed at one price and sent at another. A batch order can be built after its price was checked, and a parked order after its dialog was answered. The stored profit-and-loss record is read after sending, and it can carry a closing offset although that button always opens. Conditional, profit-and-loss and batch orders should use the inputs that were checked, parked orders those their dialog shows, and the profit-and-loss record should match the order sent.

The common cause is that these handlers treat the view as if it stood still while they run. It does not. A modal prompt keeps the event loop running, and OrderInsertPanel has a timer and a TakeQuotePrice function, so the price field probably goes on following the quotes while a question is open. The trader cannot type into the panel at that moment, but the program can write to it. Any GetPrice() or MakeInputOrderFromView call placed after a prompt can therefore see a different price from a call placed before it.

OnConditionOrder shows this most clearly. It takes price and trigger first, runs the tick checks and SpecialRiskPrompts on them, and only then reads the market flag, volume, offset and direction. MakeInputOrderFromView comes later still. The local record gets the early price, while the PlatformStru_InputOrder gets whatever the view holds after the questions. The description for the normal confirmation is formatted from the early price, yet the order that goes to the server is the late one.

Take a price field of 3500 with a risk question open, and let the quotes move the field to 3502 before the trader answers Yes. Under the present lines local.orderSrc is built with 3500 and the normal confirmation says 3500, but order is built from a view showing 3502, so a server-side condition most likely goes out with 3502. If the inputs and the order are both taken before the question, then the check, the text, the local record and the sent order all rest on 3500.

The branch for a condition that is already true has a related flaw. Its text comes from OrderFieldsText(), which reads the view again at that point. Once the order is built ahead of the questions, that text would become the odd one out: it would show 3502 for an order made at 3500. The text therefore has to come from the same reading as the order. For that reason I move the formatting into a helper that takes the inputs, and OrderFieldsText() stays as the version that reads the view at the moment of the call.

OnProfitLossOrder reads too late in a worse way. pl.orderSrc is filled from GetOpenClose(), IsBuy(), GetPriceText(), GetPrice() and GetVolume() when the order has already gone out. By then the market-price reset has run as well. Depending on the bReTrack setting, that reset probably takes the market word out of the price field, so an order sent at market could be stored with bIsMarket 0.

The offset in that record is wrong even when nothing moves. The handler sets order.CombOffsetFlag[0] to '0' with the remark that this button always opens, but the record takes the view's choice. With close selected, GetOpenClose() gives 2, and the present lines store nOffsetKind 2 for an order that opened a position. The record should say 0, which is the value OpenCloseKey maps to OLS_OPEN. I pass that 0 explicitly, because here the offset belongs to the button and not to the view.

OnBatchOrder has the simple form of the problem: the price is checked and put to the risk questions, and the order is built only after they are answered. Building it between the tick check and the questions closes that gap. MarketWithoutLimitPrice stays after the risk questions, so a market order without a limit price is still refused at the same point in the sequence of messages.

OnParkedOrder needs a slightly different moment. It reads the price before AskParkedMode, but takes direction, offset, volume and hedge for the mode 2 record after it, and it builds the order for the other modes after it too. The dialog's text comes from OrderFieldsText() when the dialog opens. What the trader agrees to is that text, so the inputs and the order should be read immediately before the dialog, with nothing modal in between.

I considered reading the parked inputs before the risk questions, as in the other handlers. AskParkedMode takes only the market flag, though, and its signature lives in the class declaration, so the dialog would go on showing the live view while an older price was parked. That would swap one mismatch for another. Reading just before the dialog keeps what is shown and what is parked equal, and the trader sees the price before answering.

Another possible approach is to stop the price from following the quotes while a handler runs, perhaps through m_priceRefresh. I do not want to do that. The flag probably has other users, every early return would have to restore it, and it would do nothing for the profit-and-loss record, which is wrong because of its own reads after sending. A plain value holding the inputs has no state to restore and makes it plain which moment each figure comes from.

So I introduce a small struct in the anonymous namespace, filled once from a const COrderInsertView&. It carries contract, price text, price, volume, offset, hedge and direction. It also carries two market flags, because the present code has two tests: IsMarketPriceText, which ignores case, and an exact comparison with the OLS_MARKET text. The first feeds the local source, and the second feeds the confirmation warning and the parked mode. I keep both instead of merging them, since merging would alter which orders get the warning.

SourceOf then takes this struct plus the offset, in place of six loose arguments. The offset stays a separate parameter because the two callers differ: the conditional order passes the one that was read, and the profit-and-loss order passes 0. The remaining fields, nSourceKind 1 and nHedgeStatus 0 among them, keep their values. No declaration in a header has to change.

Some side effects deserve a thought. The order is now built even when the trader then declines a risk question or chooses parked mode 2. The conditional handler already builds an order that a purely local condition never sends, so an unused build is probably harmless; it remains to be checked that MakeInputOrderFromView only reads. Stop orders take their trigger and limit from their own panel, so a moving price field probably does not reach what they send.

A test should change the view from inside a prompt. For a server-side condition, a risk prompt that moves the price from 3500 to 3502 and answers Yes should leave 3500 in the confirmation and in the sent order. For parked orders, a mode hook that changes price and volume should not affect the stored record, both for mode 2 and for the others. For profit-and-loss, the view set to close should still give nOffsetKind 0, and a market order with re-tracking off should give bIsMarket 1. With a view that does not move, the conditional, batch and parked results should be what they are today.

@@ -73,19 +73,57 @@
 
 int32_t Now() { return (int32_t)std::time(nullptr); }
 
-// The local order source of the view's order.
-LocalOrderSource SourceOf(const std::string& contract, int openClose, bool buy, bool market, double price, int volume)
+// The view's order inputs at one moment. The prompts are modal, but the view can change behind
+// them (the price follows the quotes): what is shown, sent and stored comes from one reading.
+struct EntryInputs {
+    std::string contract;
+    wxString priceText;
+    double price = 0;
+    int volume = 0;
+    int openClose = 0;
+    int hedge = 0;
+    bool buy = true;
+    bool market = false;       // the market-price word in any case
+    bool marketExact = false;  // the word just as the language table has it
+};
+
+EntryInputs ReadInputs(const COrderInsertView& view)
+{
+    EntryInputs in;
+    in.contract = view.GetInstrumentID();
+    in.priceText = view.GetPriceText();
+    in.price = view.GetPrice();
+    in.volume = view.GetVolume();
+    in.openClose = view.GetOpenClose();
+    in.hedge = view.GetHedge();
+    in.buy = view.IsBuy();
+    in.market = IsMarketPriceText(in.priceText);
+    in.marketExact = in.priceText == WxTxt("OLS_MARKET");
+    return in;
+}
+
+// The inputs as the confirmations show them: contract, direction, offset, volume, price.
+std::string FieldsText(const EntryInputs& in, double tick)
+{
+    const std::string price = in.market ? qm::WxToGbk(in.priceText) : FormatPriceByTick(in.price, tick);
+    return FormatText("TRADER_DLG_FORMAT", "%s%s%s%s%s", in.contract.c_str(),
+                      Txt(in.buy ? "OLS_BUY" : "OLS_SELL").c_str(), Txt(OpenCloseKey(in.openClose)).c_str(),
+                      std::to_string(in.volume).c_str(), price.c_str());
+}
+
+// The local order source of the inputs, with the offset the order goes out with.
+LocalOrderSource SourceOf(const EntryInputs& in, int openClose)
 {
     LocalOrderSource s;
     std::memset(&s, 0, sizeof s);
     s.nSourceKind = 1;
     s.nOffsetKind = openClose;
-    s.bIsBuy = buy ? 1 : 0;
-    s.bIsMarket = market ? 1 : 0;
+    s.bIsBuy = in.buy ? 1 : 0;
+    s.bIsMarket = in.market ? 1 : 0;
     s.nHedgeStatus = 0;
-    s.fPrice = price;
-    s.nVolume = volume;
-    Put(s.InstrumentID, contract);
+    s.fPrice = in.price;
+    s.nVolume = in.volume;
+    Put(s.InstrumentID, in.contract);
     return s;
 }
 
@@ -197,12 +235,7 @@
 
 std::string OrderInsertPanel::OrderFieldsText()
 {
-    const wxString priceText = GetPriceText();
-    const std::string price =
-        IsMarketPriceText(priceText) ? qm::WxToGbk(priceText) : FormatPriceByTick(GetPrice(), m_priceTick);
-    return FormatText("TRADER_DLG_FORMAT", "%s%s%s%s%s", GetInstrumentID().c_str(),
-                      Txt(IsBuy() ? "OLS_BUY" : "OLS_SELL").c_str(), Txt(OpenCloseKey(GetOpenClose())).c_str(),
-                      std::to_string(GetVolume()).c_str(), price.c_str());
+    return FieldsText(ReadInputs(*this), m_priceTick);
 }
 
 // ---- conditional orders ----
@@ -231,13 +264,15 @@
         if (m_showMessages) ShowOrderMessage("OIP_ERROR", "SELECT_CONDI_OPERATOR", true);
         return;
     }
-    const double price = GetPrice(), trigger = cond->GetTriggerPrice();
-    if (!SpecialTickCheck(price, "CHECKSUM_PRICE_NORMAL") || !SpecialTickCheck(trigger, "CHECKSUM_PRICE_CONDITION")) return;
-    if (!SpecialRiskPrompts(price)) return;
-
-    const bool market = IsMarketPriceText(GetPriceText());
-    const int volume = GetVolume(), openClose = GetOpenClose();
-    const bool buy = IsBuy();
+    const EntryInputs in = ReadInputs(*this);
+    const double trigger = cond->GetTriggerPrice();
+    if (!SpecialTickCheck(in.price, "CHECKSUM_PRICE_NORMAL") || !SpecialTickCheck(trigger, "CHECKSUM_PRICE_CONDITION"))
+        return;
+    // Built before the first question, from the same view as the inputs.
+    PlatformStru_InputOrder order;
+    MakeInputOrderFromView(this, order);
+    if (!SpecialRiskPrompts(in.price)) return;
+
     LocalConditionOrder local;
     std::memset(&local, 0, sizeof local);
     local.nStatus = conCondActive;
@@ -246,17 +281,14 @@
     local.nPriceType = source;
     local.nConditionType = op;
     local.fConditionPrice = trigger;
-    local.orderSrc = SourceOf(contract, openClose, buy, market, price, volume);
-    PlatformStru_InputOrder order;
-    MakeInputOrderFromView(this, order);
+    local.orderSrc = SourceOf(in, in.openClose);
 
     const PlatformStru_DepthMarketData q = QuoteOf(contract);
     const double reference = source == 1 ? q.LastPrice : source == 2 ? q.BidPrice1 : q.AskPrice1;
-    const bool marketExact = GetPriceText() == WxTxt("OLS_MARKET");
     if (ConditionHolds(op, reference, trigger)) {
         // Already true: offer to send the plain order now.
-        if (!SpecialConfirm("OIP_CONDITIONCONF", Txt("OIP_CONDITIONMEETCONF") + "\n" + OrderFieldsText(), marketExact,
-                            "条件单立即下单提示选择，标题[%s]，\n用户选择[%s]\n"))
+        if (!SpecialConfirm("OIP_CONDITIONCONF", Txt("OIP_CONDITIONMEETCONF") + "\n" + FieldsText(in, m_priceTick),
+                            in.marketExact, "条件单立即下单提示选择，标题[%s]，\n用户选择[%s]\n"))
             return;
         const int code = SendSpecialOrder(order);
         if (code != 0) SpecialSendFailed(order, code);
@@ -267,10 +299,11 @@
     const std::string description = FormatText(
         "OIP_EXECONPRC_FORMAT", "%s%s%s%s%s%s%s%s%d", Txt(server ? "OIP_SERVER" : "OIP_LOCAL").c_str(), contract.c_str(),
         Txt(source == 2 ? "OIP_BIDPRICE" : source == 3 ? "OIP_ASKPRICE" : "OIP_LASTPRICE").c_str(), kOps[op],
-        FormatPriceByTick(trigger, m_priceTick).c_str(), FormatPriceByTick(price, m_priceTick).c_str(),
-        Txt(buy ? "OLS_BUY" : "OLS_SELL").c_str(), Txt(OpenCloseKey(openClose)).c_str(), volume);
+        FormatPriceByTick(trigger, m_priceTick).c_str(), FormatPriceByTick(in.price, m_priceTick).c_str(),
+        Txt(in.buy ? "OLS_BUY" : "OLS_SELL").c_str(), Txt(OpenCloseKey(in.openClose)).c_str(), in.volume);
     if (IsOrderConfirmSet() &&
-        !SpecialConfirm("OIP_CONDITIONCONF", description, marketExact, "条件单正常提示选择，标题[%s]，\n用户选择[%s]\n"))
+        !SpecialConfirm("OIP_CONDITIONCONF", description, in.marketExact,
+                        "条件单正常提示选择，标题[%s]，\n用户选择[%s]\n"))
         return;
     if (server) {
         order.StopPrice = trigger;
@@ -369,10 +402,12 @@
         if (m_showMessages) ShowOrderMessage("OIP_ERROR", refusal, true);
         return;
     }
-    if (!SpecialRiskPrompts(GetPrice())) return;
+    // The inputs and the order are taken together, before the first question.
+    const EntryInputs in = ReadInputs(*this);
     PlatformStru_InputOrder order;
     MakeInputOrderFromView(this, order);
     order.CombOffsetFlag[0] = '0';  // this button always opens
+    if (!SpecialRiskPrompts(in.price)) return;
     if (IsOrderConfirmSet()) {
         const std::string closeText = FormatText("OIP_LRTSFC", "%f", reverse);
         const char offset = order.CombOffsetFlag[0];
@@ -385,7 +420,7 @@
             FormatPriceByTick(order.LimitPrice, m_priceTick).c_str(), order.VolumeTotalOriginal,
             Txt(dynamicOn ? "YES_TEXT" : "NO_TEXT").c_str(), loss, profit,
             pos->GetCloseMode() == 1 ? Txt("OLS_PRICE_LIMIT").c_str() : closeText.c_str());
-        if (!SpecialConfirm("OIP_PLCONF", description, GetPriceText() == WxTxt("OLS_MARKET"),
+        if (!SpecialConfirm("OIP_PLCONF", description, in.marketExact,
                             "盈损单提示选择，标题[%s]，\n用户选择[%s]\n"))
             return;
     }
@@ -410,7 +445,8 @@
     pl.plparam.nTriggerPriceType = pos->GetTriggerPriceType();
     pl.plparam.nOrderPriceMode = pos->GetCloseMode();
     pl.plparam.fOrderPriceOffset = reverse;
-    pl.orderSrc = SourceOf(contract, GetOpenClose(), IsBuy(), IsMarketPriceText(GetPriceText()), GetPrice(), GetVolume());
+    // The order as it was sent, always an open (0); the view may show something else by now.
+    pl.orderSrc = SourceOf(in, 0);
     if (m_localOrders) {
         CCritSecGuard guard(m_localOrders->GetMutex());
         m_localOrders->OrderPLAdd(pl);
@@ -436,22 +472,23 @@
     if (!SpecialContractAndVolume() || !SpecialTickCheck(GetPrice(), "CHECKSUM_PRICE_NORMAL") ||
         !SpecialRiskPrompts(GetPrice()))
         return;
-    const bool market = GetPriceText() == WxTxt("OLS_MARKET");
-    const double price = market ? 0.0 : LeadingNumber(GetPriceText());
-    const int mode = AskParkedMode(market);
+    // The dialog shows the view as it is now: what gets parked is read here, not after the answer.
+    const EntryInputs in = ReadInputs(*this);
+    PlatformStru_InputOrder order;
+    MakeInputOrderFromView(this, order);
+    const int mode = AskParkedMode(in.marketExact);
     if (mode < -1) return;
-    const std::string contract = GetInstrumentID();
     if (mode == 2) {
         OrderInputRecord r;
         std::memset(&r, 0, sizeof r);
-        SetRecordContract(r, contract);
+        SetRecordContract(r, in.contract);
         r.parked = 1;
-        r.buy = IsBuy() ? 1 : 0;
-        r.openClose = GetOpenClose();
-        r.price = price;
-        r.volume = GetVolume();
-        r.hedge = GetHedge();
-        r.market = market ? 1 : 0;
+        r.buy = in.buy ? 1 : 0;
+        r.openClose = in.openClose;
+        r.price = in.marketExact ? 0.0 : LeadingNumber(in.priceText);
+        r.volume = in.volume;
+        r.hedge = in.hedge;
+        r.market = in.marketExact ? 1 : 0;
         r.simulateMarket = IsSimulateMarketSet();
         int closeMode = 1;
         GetAutoOpenCloseSetting(closeMode);
@@ -461,11 +498,9 @@
         InsertOrder(r, sent, this, 0, ConfirmContext());
         return;
     }
-    PlatformStru_InputOrder order;
-    MakeInputOrderFromView(this, order);
     if (MarketWithoutLimitPrice(order)) return;
     bool known = false;
-    const PlatformStru_InstrumentInfo info = InfoOf(contract, &known);
+    const PlatformStru_InstrumentInfo info = InfoOf(in.contract, &known);
     // Without its exchange the record could never follow the exchange's trading status.
     if (!known || !info.ExchangeID[0]) return;
     LocalParkedOrder parked;
@@ -530,10 +565,11 @@
         if (m_showMessages) ShowOrderMessage("OIP_ERROR", refusal, true);
         return;
     }
-    if (!SpecialTickCheck(GetPrice(), "CHECKSUM_PRICE_NORMAL") || !SpecialRiskPrompts(GetPrice())) return;
+    if (!SpecialTickCheck(GetPrice(), "CHECKSUM_PRICE_NORMAL")) return;
+    // Built before the risk questions, so that the order has the price they are asked about.
     PlatformStru_InputOrder order;
     MakeInputOrderFromView(this, order);
-    if (MarketWithoutLimitPrice(order)) return;
+    if (!SpecialRiskPrompts(GetPrice()) || MarketWithoutLimitPrice(order)) return;
     const char offset = order.CombOffsetFlag[0];
     const std::string contract(order.InstrumentID, strnlen(order.InstrumentID, sizeof order.InstrumentID));
     const std::string description = FormatText(
